The analysis log test covers a result with positive gases and one with nothing positive, but no line where a selected gas comes out negative next to positive ones. Pin down that line's layout, because a negative share must read 0.0 and must not distort the other percentages.

The test writes two result lines. Line 1 has positive values for the selected gases and gives 50.0, 25.0 and 25.0. Line 2 comes from an all-zero spectrum and holds only its number and padding. The declaration of FormatLogLine also promises a case between these two: each share is taken of the positive results, and a negative share is written as 0.0. A least-squares fit can easily produce a small negative amount for a selected gas, so this line can occur in practice, yet no expectation here would notice if it went wrong.

I extend this test rather than set up a second one, because the analysis is already running and y already holds a mixture with known shares. Negating the nitrogen peaks at masses 28, 14 and 29 and doubling the argon peaks at 40, 20 and 36 turns the 2 : 1 : 1 mixture into 2 : -1 : 2, since the fit is linear. I double argon so that the expected shares are exactly one half each. Leaving it alone would give 66.7 and 33.3, and 66.7 comes from two thirds, which lies closer to a rounding boundary.

For that input the log line should show 50.0 for water, 0.0 for nitrogen and 50.0 for argon. These figures separate the likely mistakes. If the negative value were counted in the sum, water and argon would each read 66.7; if its magnitude were counted, they would each read 40.0. Today the test never feeds such an input, so either mistake would pass. I also check that GetResult(1), the second selected gas, is below zero, so that the 0.0 in the log is known to come from a negative result and not from a fit that happened to give zero.

The new case has to run before y is filled with zeros, because it scales the existing peaks. It therefore takes number 2, and the line with nothing positive becomes number 3, with its expected text renumbered to match. That line still checks the same thing: a number, its padding and no gas columns. Line 1 keeps its expected text.

@@ -160,17 +160,28 @@
     // ones a percentage with one decimal.
     log.Write(analyse.FormatLogColumns());
     log.Write(analyse.FormatLogLine(1));
+    // Nitrogen's peaks turned negative and argon's doubled make the results 2 : -1 : 2. The
+    // negative one shows as "0.0" and stays out of the sum, so water and argon get half each.
+    for (const int mass : {28, 14, 29})
+        y[analyse.GetMassRow(mass)] *= -1.0f;
+    for (const int mass : {40, 20, 36})
+        y[analyse.GetMassRow(mass)] *= 2.0f;
+    ASSERT_TRUE(analyse.Analyse(y.data()));
+    EXPECT_LT(analyse.GetResult(1), 0.0f) << "nitrogen, the second selected gas";
+    log.Write(analyse.FormatLogLine(2));
     std::fill(y.begin(), y.end(), 0.0f); // nothing positive: no gas columns
     ASSERT_TRUE(analyse.Analyse(y.data()));
     // With nothing positive the line holds only its number and padding.
-    log.Write(analyse.FormatLogLine(2));
+    log.Write(analyse.FormatLogLine(3));
     log.Close();
     EXPECT_EQ(ReadAll(m_path),
               "#     Hydrogen     Helium       Methane      Water        Nitrogen     Oxygen       "
               "Carbon mo... NO           Neon         Argon        Carbon di... MP Oil       \r\n"
               "1     --           --           --           50.0         25.0         --           "
               "--           --           --           25.0         --           --           \r\n"
-              "2     \r\n");
+              "2     --           --           --           50.0         0.0          --           "
+              "--           --           --           50.0         --           --           \r\n"
+              "3     \r\n");
 
     // The header, with a fixed time.
     CAnalyse::LogSetup setup;
